When a compressed project archive is restored, the status bar shows "Decompressione file … in corso" and the restore itself never replaces that notice, whether it succeeds or is refused. The user is not told what came out of the archive, in particular whether it brought analysis results or only the project data. After a successful restore, the status bar should name the project and say which data and results were restored, with their sizes, or that there were no results. When a restore stops with a message, the "in corso" notice should be gone before the message appears.

RipristinaArchivio opens with a yellow status bar notice, "Decompressione file … in corso", and then does its work inside a try block. On success it calls MettiAPosto, sets nomeProgetto and returns true. On a refused archive, a project already present or a run-time error it shows a message. None of these paths calls BarraDiStato again, so as far as this function is concerned the bar still claims that a decompression is running after it has ended.

The missing information matters more than the stale text. An archive may carry the static results, the seismic results, both or neither. Just before MettiAPosto, the function deletes any result files already standing under the project's name, and its comment says that the archive brings its own results or none. Whether the analysis has to be run again therefore depends on what the archive held, and the restore does not say. The function returns only a bool and the project name, so callers cannot say it either.

Ripristino already has the facts: each member in membri_ carries its name with the extension, and its scritti field counts the bytes written for it. I add a Contenuto method there that turns the members into a short text, and a small Contenuto on NomeMembro that gives the words for one extension. The sizes go through DescriviDimensione, which the program already uses to show a size to a person. Widening the signature of RipristinaArchivio to return the contents is the alternative, but it would touch the header and every caller for a text that only the status bar needs.

I prefer the status bar to a message box. A box would stop the open command with an extra click each time a .z01 is opened, and it would add a modal event to scripted runs. The bar is already where this function announces its work, so the outcome belongs in the same place. It is shown in light green and opens with "E' stato ripristinato il progetto", followed by the project name.

Two orderings need care. MettiAPosto empties the member list once the files are in place, so the description has to be taken before that call. The green text must come after it, because a rename can still fail and the bar must not announce a restore that did not happen. Contenuto also lists the project data first, then the static results, then the seismic ones, whatever order the archive stores them in, so the same contents always read the same way.

For the failures, an empty text makes the bar show the version line again. I do this before each message, not after it, because the box is modal and the bar would otherwise keep saying "in corso" while the user reads that the restore has stopped. A small lambda keeps the three catch blocks alike. The codes, the texts of the messages and the return values stay as they are.

Take an archive holding Righe.rsl and Righe.ast, each restored to 300 bytes. Today the last text this function puts on the bar is the notice ending in "Righe in corso". With the change it is "E' stato ripristinato il progetto Righe: dati (300 byte), risultati statici (300 byte)". If the archive holds only Righe.rsl, the text ends with "dati (300 byte), nessun risultato". That last case can rest on the member count alone, because by then the archive has been checked to hold one project file and no extension twice. If a Righe.rsl already stands in the folder, the bar is cleared and then the already-present message appears.

A test should restore an archive with both result files stored in the order .asm, .ast and check that the final status names the static results first. It should also restore one without results and look for "nessun risultato". For a damaged archive, it should check that the last status text is empty and that the message is still the last recorded event. The open command probably writes its own status once the project is loaded, so the green text may be brief there, but it stays useful when an archive is restored by itself.

@@ -76,6 +76,12 @@
   std::string base;       // the project's name
   std::string estensione;  // "rsl", "ast" or "asm"
   std::string File() const { return base + "." + estensione; }
+  // What the member holds, in the words of the status bar.
+  const char* Contenuto() const {
+    if (estensione == "ast") return "risultati statici";
+    if (estensione == "asm") return "risultati sismici";
+    return "dati";
+  }
 };
 
 // The member named by a path line, when the line is a path of the installation layout whose
@@ -155,6 +161,22 @@
 
   // The name of the project held; empty before the first member.
   const std::string& Progetto() const { return progetto_; }
+
+  // What the archive holds, each part with its size on disk: the project's data, then the static
+  // and the seismic results, whatever their order in the container. Asked after Concludi and
+  // before MettiAPosto, which lets the members go.
+  std::string Contenuto() const {
+    std::string t;
+    for (const char* e : {"rsl", "ast", "asm"})
+      for (const Membro& m : membri_) {
+        if (m.nome.estensione != e) continue;
+        if (!t.empty()) t += ", ";
+        t += m.nome.Contenuto() + std::string(" (") + DescriviDimensione(m.scritti) + ")";
+      }
+    // The project file alone: the analysis must be run again.
+    if (membri_.size() == 1) t += ", nessun risultato";
+    return t;
+  }
 
   // Puts every member in place, the project file last; on a failure the members already in
   // place go again, so the folder holds all of the archive or none of it.
@@ -440,8 +462,11 @@
 }
 
 bool RipristinaArchivio(Sessione& s, const std::string& percorsoArchivio, std::string& nomeProgetto) {
-  s.UI().BarraDiStato("Decompressione file " + s.PercorsoProgetti + fs::path(percorsoArchivio).stem().string() + " in corso",
-                      Colore::Nero, Colore::GialloChiaro, false);
+  ServiziUI& ui = s.UI();
+  ui.BarraDiStato("Decompressione file " + s.PercorsoProgetti + fs::path(percorsoArchivio).stem().string() + " in corso",
+                  Colore::Nero, Colore::GialloChiaro, false);
+  // Called before a failure's message: its box is modal, and nothing is in progress behind it.
+  const auto togliAvviso = [&ui] { ui.BarraDiStato("", Colore::Nero, Colore::Bianco, false); };
   try {
     Ripristino ripristino(s);
     Espandi(percorsoArchivio, ripristino);
@@ -449,14 +474,20 @@
     // go first, and the archive brings its project's own results or none.
     if (NomeSemplice(ripristino.Progetto()))
       for (const char* e : {".ast", ".asm", ".ase"}) CancellaFile(PercorsoRisultati(s, ripristino.Progetto(), e));
+    const std::string contenuto = ripristino.Contenuto();
     ripristino.MettiAPosto();
     nomeProgetto = ripristino.Progetto();
+    ui.BarraDiStato("E' stato ripristinato il progetto " + nomeProgetto + ": " + contenuto, Colore::Nero,
+                    Colore::VerdeChiaro, false);
     return true;
   } catch (const ArchivioRifiutato& r) {
+    togliAvviso();
     MostraArchivioIllegibile(s, percorsoArchivio, r.motivo);
   } catch (const Ripristino::ProgettoGiaPresente&) {
+    togliAvviso();
     MostraCodice(s, kProgettoGiaPresente);
   } catch (const ErroreRunTime& e) {
+    togliAvviso();
     MostraErroreRunTime(s, e);
   }
   return false;
